The tests around createAndDelete work on INI files of a few lines, so nothing here shows what clsINI costs on a file of realistic size. The class keeps no cached data, which makes listing, lookup and saving the paths where a slowdown would hurt. We want timings for the sorted section list, the sorted key list, single key lookups near both ends of a file and for a missing key, and saving an existing key, all on a file with thousands of lines. Each timing should also confirm that the result is right.

The place I care about is the cost of clsINI when the file is not tiny. The setup in createAndDelete writes "[S]\nName=x\n", which is two lines and 11 bytes. On such input, opening the file probably outweighs any parsing, so a scan that became much slower would leave no trace. The header comment at the top promises checks of lookups, edits and exact bytes, and it says nothing about time.

This matters because of how the class is built. Its header states that there is no cached profile data, and each query takes a filename or falls back to the stored one. I infer that every GetKeyFromSection call probably reads and parses the file again. A program that loads its settings key by key then pays that price once per key, so the lookup is the hot path, with listing and saving close behind.

I cannot make that path faster from a test file, and I do not want to pretend otherwise. What I can do here is make its cost measurable, so that later work on the class has a figure before and after. Qt Test already has QBENCHMARK for this, and the file already uses Qt Test, so no new include or dependency is needed.

The alternative is to time the calls by hand and fail above some limit. I reject that, because a limit in milliseconds depends on the machine, the disk and the load, and it would make the tests flaky. The benchmarks therefore report a figure and fail only when the result is wrong. The consequence is that someone has to compare the figures, since a slowdown alone does not turn the run red.

The input comes from one generator, largeContent, with 40 sections of 50 keys each. That gives 2000 key lines plus 40 headers, so 2040 lines and roughly 25 KB. This is big enough for the parsing to count, and small enough that repeated saves should stay bearable. All four measurements share this shape, so their figures can be set side by side.

The generator writes the highest numbers first. A sorted listing of an already ordered file could be right by accident, and it would give the sort little to do. With the reversed order, the file starts at Section039, while the sorted list has to start at Section000. The numbers are padded to three digits so that text order and numeric order agree; without padding, a name ending in 10 would sort before one ending in 2, and the expected list would be harder to build.

For lookups I want the position in the file to be a variable. The first row asks for Key049 in Section039, which is the second line of the file, and expects "39-49". The second row asks for Key000 in Section000, the very last line, and expects "0-0". If the reader stops early on a match, the two figures may differ; if it always parses everything, they should be close. Either outcome tells the next person something useful.

The third row asks for Key050 in Section000, which does not exist, because the keys end at Key049. It expects an empty string. This is the case where no match can end the search early, so it deserves its own figure. All three rows pass the names in capitals, as SECTION039 and KEY049 for example, because matching regardless of case is part of the work that a lookup does and should be inside the measured time.

Saving needs more care. If the benchmark wrote the same value every time, an implementation could notice that nothing changed and skip the write, and the figure would then describe the wrong thing. So the loop saves a counter that grows with each round, and after the loop the key must hold the last number. For the first three rounds the saved values are "1", "2" and "3", and after those three the lookup must return "3".

A fast save that damages the file would be worthless, so the neighbours are checked as well. The save targets Key001 in Section020. Afterwards Key002 must still give "20-2", Key000 must still give "20-0", and the section must still list 50 keys. The count also catches a save that appends a second Key001 line in that section. I do not compare the exact bytes here, because I have not confirmed how SaveKey spells a line that it replaces, and the values are what a caller depends on.

QBENCHMARK repeats its block, and it may also run the whole test function several times until the measurement is long enough. For that reason the file is written before the measured block, and the expected lists are built outside it, so neither is part of the figure. A repeated run simply gets a fresh file from fileWith, and the counter starts at zero again together with it. The checks stand after the block, so comparing strings does not distort the timing either.

The existing tests keep their inputs and expectations, since the new slots only stand between them. The header comment gains two sentences about the measurements, because a reader should know that those figures carry no limit. A full run takes somewhat longer, mostly through the repeated saves. What the new tests pin down is correctness on a file of 2040 lines: sorted order of 40 sections and 50 keys, lookups at both ends, an absent key, and a save that leaves its neighbours alone.

@@ -4,6 +4,8 @@
  * Section and key names are matched regardless of case, while the file keeps the spelling it
  * already had. Several tests check what must not happen: a missing file is not created by a
  * delete, and a file that cannot be read back as text is never rewritten.
+ * The largeFile tests measure listing, lookup and saving on a file of some thousand lines. They
+ * report a time without any limit on it, and fail only when the result is wrong.
  */
 #include "platform/ini/clsINI.h"
 #include "support/AsUnprivilegedUser.h"
@@ -40,6 +42,32 @@
         QFile file(path);
         // A file that cannot be opened reads as an empty array, just like an empty file.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static constexpr int LargeSections = 40;
+    static constexpr int LargeKeys = 50; // in each section
+
+    static QString numbered(const QString& name, int number)
+    {
+        // Padded to three digits, so that text order and number order are the same.
+        return name + QString::number(number).rightJustified(3, QLatin1Char('0'));
+    }
+
+    static QString largeValue(int section, int key)
+    {
+        return QStringLiteral("%1-%2").arg(section).arg(key);
+    }
+
+    static QByteArray largeContent()
+    {
+        // The highest numbers come first, so that a sorted list differs from the file order.
+        QString text;
+        for (int s = LargeSections - 1; s >= 0; --s) {
+            text += QStringLiteral("[%1]\n").arg(numbered("Section", s));
+            for (int k = LargeKeys - 1; k >= 0; --k)
+                text += QStringLiteral("%1=%2\n").arg(numbered("Key", k), largeValue(s, k));
+        }
+        return text.toUtf8();
     }
 
 private Q_SLOTS:
@@ -70,6 +98,20 @@
         QVERIFY(!ini.CheckSection("a", m_dir.filePath("missing.ini")));
     }
 
+    void largeFileSections()
+    {
+        clsINI ini;
+        const QString path = fileWith(largeContent());
+        QStringList expected;
+        for (int s = 0; s < LargeSections; ++s)
+            expected << numbered("Section", s);
+        std::optional<QStringList> got;
+        QBENCHMARK {
+            got = ini.GetAllSectionsFromInifile(path, true);
+        }
+        QCOMPARE(got, expected);
+    }
+
     void keyList_data()
     {
         QTest::addColumn<bool>("withComments");
@@ -99,6 +141,23 @@
         for (const auto& pair : ini.GetAllKeysFromSection("S", {}, withComments, sorted))
             got << pair.first << pair.second;
         QCOMPARE(got, flat);
+    }
+
+    void largeFileKeyList()
+    {
+        clsINI ini;
+        ini.setFilename(fileWith(largeContent()));
+        QStringList expected;
+        for (int k = 0; k < LargeKeys; ++k)
+            expected << numbered("Key", k) << largeValue(0, k);
+        QList<clsINI::KeyPair> pairs;
+        QBENCHMARK {
+            pairs = ini.GetAllKeysFromSection("Section000", {}, false, true);
+        }
+        QStringList got;
+        for (const auto& pair : pairs)
+            got << pair.first << pair.second;
+        QCOMPARE(got, expected);
     }
 
     void keysIgnoreCase_data()
@@ -127,6 +186,36 @@
         QCOMPARE(readBytes(ini.Filename()), QByteArray("[S]\n"));
     }
 
+    void largeFileLookup_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("first key of the file") << LargeSections - 1 << LargeKeys - 1
+                                               << largeValue(LargeSections - 1, LargeKeys - 1);
+        QTest::newRow("last key of the file") << 0 << 0 << largeValue(0, 0);
+        // Keys are numbered from 0, so the number LargeKeys itself is not in the file.
+        QTest::newRow("missing key") << 0 << int(LargeKeys) << QString();
+    }
+
+    void largeFileLookup()
+    {
+        QFETCH(int, section);
+        QFETCH(int, key);
+        QFETCH(QString, value);
+
+        clsINI ini;
+        ini.setFilename(fileWith(largeContent()));
+        ini.setSection(numbered("SECTION", section));
+        const QString name = numbered("KEY", key);
+        QString got;
+        QBENCHMARK {
+            got = ini.GetKeyFromSection(name);
+        }
+        QCOMPARE(got, value);
+    }
+
     void createAndDelete()
     {
         clsINI ini;
@@ -162,6 +251,24 @@
         QCOMPARE(readBytes(path), QByteArray());
         ini.DeleteIniFile();
         QVERIFY(!QFile::exists(path));
+    }
+
+    void largeFileSaveKey()
+    {
+        clsINI ini;
+        ini.setFilename(fileWith(largeContent()));
+        const int middle = LargeSections / 2;
+        const QString section = numbered("Section", middle);
+        int saved = 0;
+        // The value differs in every round, so that no save can be skipped as unchanged.
+        QBENCHMARK {
+            ini.SaveKey(QString::number(++saved), "Key001", section);
+        }
+        QCOMPARE(ini.GetKeyFromSection("Key001", section), QString::number(saved));
+        // The keys around it keep their values, and the section gains no second Key001.
+        QCOMPARE(ini.GetKeyFromSection("Key002", section), largeValue(middle, 2));
+        QCOMPARE(ini.GetKeyFromSection("Key000", section), largeValue(middle, 0));
+        QCOMPARE(int(ini.GetAllKeysFromSection(section).size()), int(LargeKeys));
     }
 
     void missingFileChangesNothing()
